While the agent's own removal is pending, an "AgentUninstall" package that waits behind any other queued package is not sent, so the server is not told about the removal. It should go out in the next exchange wherever it stands in the queue, with other packages still held back.

While `bRemovalPending` is set, the loop in `asspipe_SendPackage` looks at the queue's head alone. If the head is not of type "AgentUninstall", the function returns `KST_E_FAIL` at once. It takes nothing out of the queue on that path, so the same head blocks the next call in the same way. The removal code calls `asspipe_SetRemovalPending(true)`, and at that moment events or property reports may well be queued already, with the uninstall package probably added at the tail.

With the flag set and a queue of ["Event", "AgentUninstall"], the present test compares "Event" with "AgentUninstall" and fails, on this call and on later ones. Under the new lines the queue becomes ["AgentUninstall", "Event"] and the fill goes on with the uninstall package. With only ["Event"] queued, the result is still `KST_E_FAIL` and the queue is unchanged.

I move the record to the head and do not merely fill from the middle of the queue, because the path for a missing file calls `qvSLL2_XRemoveHead` and relies on the chosen record being the head. Queuing the type at the head from the start would be an alternative, but that is a rule of the package table and would also change the order when no removal runs. The search belongs inside the loop: if the first uninstall package is dropped because its file is gone, the next turn looks for another one. It runs before `GoneFile`, so other packages are still neither sent nor dropped during a removal. The lock is already held, which `qvLL2_XGetNext` and `qvLL2_XRemove` require.

The other records keep their relative order, and the moved package stays at the head if the flag is cleared later. An exchange that the server refuses probably ends in `asspipe_MoveHeadToTail`; the next fill then brings the uninstall package forward again, so the pace of retries after a refusal still has to be checked. A test should pin down the two-package queue above, the "Event"-only queue, and the unchanged order when the flag is clear.

@@ -31,6 +31,21 @@
 
 // The table's row of a record's type; null for a type the table does not know.
 const AsspipeSentType* RowOf(const File2SendItem* p) { return asspipe_SentType(p->szType); }
+
+// Puts the first queued "AgentUninstall" package at the head and gives it; null, with the queue
+// as it was, when there is none. The other records keep their order. Caller holds the queue's
+// lock.
+File2SendItem* UninstallToHead(qvSLL2 queue) {
+  void* first = qvSLL2_XGetHead(queue, 0, 0);
+  void* n = first;
+  while (n && !TypeIsNoCase(static_cast<File2SendItem*>(n), L"AgentUninstall"))
+    n = qvLL2_XGetNext(n);
+  if (n && n != first) {
+    qvLL2_XRemove(n);
+    qvSLL2_XInsertHead(queue, n);
+  }
+  return static_cast<File2SendItem*>(n);
+}
 
 // Walks a record's singly linked item list under its lock.
 template <typename Item, typename Fn>
@@ -266,9 +281,12 @@
       log_errorW(kModSend, L"SendQ is empty, no package to send...");
       return KST_E_FAIL;
     }
-    // Tested again for each new head, and before the file check, so during a removal other
-    // packages are neither sent nor dropped.
-    if (comm_State().bRemovalPending.load() && !TypeIsNoCase(head, L"AgentUninstall")) return KST_E_FAIL;
+    // Tested again on each turn, and before the file check, so during a removal other packages
+    // are neither sent nor dropped; the uninstall package goes ahead of those queued before it.
+    if (comm_State().bRemovalPending.load()) {
+      head = UninstallToHead(queue);
+      if (!head) return KST_E_FAIL;
+    }
     // A head whose file is gone can never be sent and would block the queue for ever: it is
     // dropped, and the next one goes in this exchange. Its other files stay on disk.
     const wchar_t* gone = GoneFile(head);
